The adapter list tests check the text of a line, its parts and the chosen address separately. No check takes the MAC that splitting a line yields and uses it to look up that line's address, which is how the two are meant to fit together. Splitting is also untested for an adapter with several addresses or with none, as is a lone adapter when a different MAC is remembered. Please cover these cases, including the loopback line, so that a change to the line format or its parsing cannot quietly separate the two. Behaviour stays as it is.

The adapter line is a small text format that two functions read independently. SplitAdapterLine cuts it at the first two TABs for the adapter page, and GetAdapterAddress searches the lines for a remembered MAC and takes the first address from the second part. The present checks exercise these functions apart from each other. The loopback test, for instance, compares the text of Lines[0] from its first TAB onward and stops there, so it never asks what the page would make of that line or which address would follow from it.

The gap matters because the MAC part is the natural value to remember. If SplitAdapterLine began to keep a TAB in front of the MAC, a lookup with that value could still succeed, because the TAB is in the line as well, yet the value would be wrong. If it kept some other stray character, the lookup would find nothing and return "", which also means any address. A wrong result of that kind looks like a legitimate one, so it is worth pinning the parts and the lookup together.

The core of the change is therefore a test that splits each of three lines, joins the parts again, and passes the MAC part to GetAdapterAddress along with the whole list. Joining Name, IP and MAC must give back the line exactly, since the first two parts keep their TABs and MAC is the rest. I prefer this to adding more literal MACs to the Cases table, because a literal there bypasses SplitAdapterLine and cannot show that the two functions agree.

Take the wlan0 line, whose second part is "10.0.0.7/255.0.0.0172.16.0.1/255.255.0.0" followed by a TAB. The mask of the first address runs straight into the second address, so the part is awkward to read and easy to break. SplitAdapterLine should leave it whole in IP, including the TAB, and give "00-AA-BB-CC-DD-EE" as MAC. With that MAC and three lines, GetAdapterAddress stops at the first "/" and returns "10.0.0.7". Today the Cases table checks that address for this MAC, but it supplies the MAC as a literal; the new test obtains it from the line.

The opposite case is "ppp0\t\t00-11-11-11-11-11", an adapter without an address. Here IP is a single TAB rather than an empty string, because the part runs up to and including the next TAB. That differs from the "No network adapters" check, where there is no TAB and both Name and IP are empty. I want both outcomes stated next to each other. The lookup for this adapter gives "" while the remembered MAC stays, since there are several lines and the MAC is still a valid choice.

A lone adapter follows another rule: there is nothing to choose, so the MAC is set empty and the result is "". The two present one-line cases remember either that adapter's own MAC or nothing. I add one where the remembered MAC belongs to a different adapter, and one where the only adapter has several addresses. Both must end with an empty address and an empty MAC, which shows that the rule depends on the number of lines and not on a match or on the addresses.

The loopback test can carry the same check on a line that GetAdapterList really produces. Its IP part should be "127.0.0.1/255.0.0.0" with the TAB, and its MAC part "00-00-00-00-00-00". Passing that MAC back with the single line should clear it and return "". I do not assert the adapter's name, because the name comes from the system and probably varies between machines.

One arrangement I leave out is a MAC held by two lines where only the earlier one has an address, because I would first have to check the implementation before fixing an expectation for it. The rest follows from the documented contract of adapter_list.h, so only the tests change. The comment at the top should also mention the parts of a line, since they now play a role in most of what is checked.

@@ -1,5 +1,5 @@
-// The adapter lines discovery offers and the local address of the chosen
-// adapter.
+// The adapter lines discovery offers, their parts, and the local address of
+// the chosen adapter.
 #include "backoffice/discovery/adapter_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
       // One adapter: nothing to choose, the remembered one is forgotten.
       {{Two[0]}, "00-1A-2B-3C-4D-5E", "", ""},
       {{Two[0]}, "", "", ""},
+      // Also when another one is remembered, or it has several addresses.
+      {{Two[0]}, "00-AA-BB-CC-DD-EE", "", ""},
+      {{Two[1]}, "00-AA-BB-CC-DD-EE", "", ""},
       // Several: the remembered adapter's first address.
       {Two, "00-1A-2B-3C-4D-5E", "192.168.1.5", "00-1A-2B-3C-4D-5E"},
       {Two, "00-AA-BB-CC-DD-EE", "10.0.0.7", "00-AA-BB-CC-DD-EE"},
@@ -55,6 +58,16 @@
   EXPECT_EQ(Error.Name, "");
   EXPECT_EQ(Error.IP, "");
   EXPECT_EQ(Error.MAC, "No network adapters");
+  // Several addresses stay run together in the one part.
+  const TAdapterLine Several = SplitAdapterLine("wlan0\t10.0.0.7/255.0.0.0172.16.0.1/255.255.0.0\t00-AA-BB-CC-DD-EE");
+  EXPECT_EQ(Several.Name, "wlan0\t");
+  EXPECT_EQ(Several.IP, "10.0.0.7/255.0.0.0172.16.0.1/255.255.0.0\t");
+  EXPECT_EQ(Several.MAC, "00-AA-BB-CC-DD-EE");
+  // Without an address the part is its TAB alone.
+  const TAdapterLine None = SplitAdapterLine("ppp0\t\t00-11-11-11-11-11");
+  EXPECT_EQ(None.Name, "ppp0\t");
+  EXPECT_EQ(None.IP, "\t");
+  EXPECT_EQ(None.MAC, "00-11-11-11-11-11");
 }
 
 TEST(AdapterListTest, LoopbackDiscoveryOffersTheLoopbackAdapter) {
@@ -62,6 +75,29 @@
   const std::vector<std::string> Lines = GetAdapterList();
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0].substr(Lines[0].find('\t')), "\t127.0.0.1/255.0.0.0\t00-00-00-00-00-00");
+  // It is the one adapter: its MAC is not kept, and any address will do.
+  const TAdapterLine L = SplitAdapterLine(Lines[0]);
+  EXPECT_EQ(L.IP, "127.0.0.1/255.0.0.0\t");
+  EXPECT_EQ(L.MAC, "00-00-00-00-00-00");
+  std::string MAC = L.MAC;
+  EXPECT_EQ(GetAdapterAddress(Lines, MAC), "");
+  EXPECT_EQ(MAC, "");
+}
+
+TEST(AdapterListTest, TheMACPartOfALineLeadsToItsAddress) {
+  const std::vector<std::string> Lines = {
+      "eth0\t192.168.1.5/255.255.255.0\t00-1A-2B-3C-4D-5E",
+      "wlan0\t10.0.0.7/255.0.0.0172.16.0.1/255.255.0.0\t00-AA-BB-CC-DD-EE",
+      "ppp0\t\t00-11-11-11-11-11",
+  };
+  const std::vector<std::string> Addresses = {"192.168.1.5", "10.0.0.7", ""};
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const TAdapterLine L = SplitAdapterLine(Lines[I]);
+    EXPECT_EQ(L.Name + L.IP + L.MAC, Lines[I]);
+    std::string MAC = L.MAC;
+    EXPECT_EQ(GetAdapterAddress(Lines, MAC), Addresses[I]) << Lines[I];
+    EXPECT_EQ(MAC, L.MAC) << Lines[I];
+  }
 }
 
 }  // namespace
